When a helper forks a child and its set-up fails, the test sees only a number. A working directory that cannot be entered ends the child with 126, a failed `execve` with 127 and a refused change of user with 125, and the cause is lost. `AsNobody` does not even pass on its 125 and just returns false. In each of these cases the child should say which step failed and give the system's reason. For `Background` programs the message should reach the test's own standard error, although their output is still thrown away. The exit codes must stay as they are.

The children forked here do some work of their own before the wanted program runs: `Exec` changes directory, calls `ApplyChildOptions` and then calls `execve`. Each failure on that path is a bare `_exit` with 126, 125 or 127. At that moment `errno` holds the exact cause, and `_exit` throws it away. The parent gets the number as if the program itself had exited with it, so whoever reads a failed test has to guess whether a path was wrong, a right was missing or a binary was not built.

The identity change is the vaguest case. `setgroups`, `setgid` and `setuid` are joined in one condition, so 125 does not say which of the three was refused. In `AsNobody` it is worse, because the function returns a bool. A caller such as the link safety test, which plants a symlink as nobody, gets false both when the symlink could not be made and when the child never became nobody.

The simplest remedy is for the child to write one line before it exits. An alternative is a close-on-exec pipe back to the parent, with the constructor throwing when something arrives on it. That would change what callers see: a `Background` that today gives 127 from `Wait` would throw from its constructor instead. It would also make the parent wait for the `execve`. A line of text leaves the exit codes and the control flow alone, so I prefer it.

I put the line into one function, `FailChild`, which takes the exit code, the step and an optional subject such as the path. It copies `errno` first, and its parameters are plain `const char*`, so no string has to be built between the failed call and that copy. It never returns and is marked so, which lets `Exec` keep its own `[[noreturn]]`.

The report must not disturb the exit code it accompanies. By the time `execve` fails, `ApplyChildOptions` may already have set a file size limit. If standard error is a regular file that is already past that limit, the write raises SIGXFSZ and the parent sees a death by signal instead of 127. A pipe without a reader would do the same through SIGPIPE. `FailChild` therefore ignores both signals before writing. A write that fails is simply lost, and the code is still delivered.

Where the line goes depends on the kind of launch. On a pseudo-terminal, descriptor 2 is most likely the terminal itself, so the message becomes part of the session's `output()`, which is where a test would look. In `AsNobody` the child shares the test's standard error, which also suits. `Background` is the awkward one, because it points descriptor 2 at /dev/null before `Exec` runs, and a message there would vanish.

So the `Background` child first copies the test's standard error to descriptor 3 with `dup3` and `O_CLOEXEC`, and sets `failureFd` to it. A successful `execve` closes that copy, so the program still starts without any extra descriptor. The copy has to survive the `close_range` call, which now starts at `failureFd + 1`. That is 4 when the copy worked. When it failed, for instance because the test has no standard error, it is 3 as before, so an unrelated descriptor 3 of the test process is still closed. The variable is assigned only after the fork, so the parent's value stays at 2.

The three identity calls occur three times with the same shape, twice in `ApplyChildOptions` and once in `AsNobody`. Splitting the condition in each place would triple the code, so `TakeIdentity` holds the calls once and names the one that failed. The order of groups, gid and uid is kept, and the comment explaining that order moves there with them. The remark that `unprivileged` wins over `runAs` stays in `ApplyChildOptions`, because the two `geteuid` tests it refers to are still there.

Take a terminal session whose `cwd` is `/no/such`. Today `chdir` fails, the child exits with 126 and writes nothing. With the new lines it writes `child set-up failed: chdir to /no/such: No such file or directory` and still exits with 126. Or take a `Background` started with the absolute path `/no/such/vardo`: today `Wait` gives 127 and the test log is silent. Afterwards `Wait` gives 127 again, and the log has `child set-up failed: execve of /no/such/vardo: No such file or directory`.

A test should pin down both halves: the exit code is unchanged, and the session's output contains the step and the path. It should search for a part of the line, since a terminal normally turns the line end into a carriage return and a line feed. `ApplyChildOptions` is declared for other test code too, probably the plain `Run` helper. There the message would land on whatever descriptor 2 is at that point, so I still have to check that no test expects an empty error output together with 125.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,9 +53,36 @@
     return out;
 }
 
+// Where a forked child reports a failed set-up. Background, which throws descriptor 2 away, points
+// it elsewhere in its child.
+int failureFd = STDERR_FILENO;
+
+// Ends a forked child whose set-up failed: writes one line with the step, its subject and the
+// system's reason, then exits with the code. To be called straight after the failed call, while
+// errno still belongs to it.
+[[noreturn]] void FailChild(int code, const char* step, const char* subject = "") {
+    const int error = errno;
+    // The report must not change the exit code: beyond a file size limit, or on a pipe without a
+    // reader, the write would otherwise end the child by a signal.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    dprintf(failureFd, "child set-up failed: %s%s: %s\n", step, subject, std::strerror(error));
+    _exit(code);
+}
+
+// Turns a forked child that runs as root into another user without further groups, or ends it with
+// 125. The order matters: groups, then gid, then uid, because once setuid has given up root the
+// other two calls would be refused.
+void TakeIdentity(uid_t uid, gid_t gid) {
+    if (setgroups(0, nullptr) != 0) FailChild(125, "setgroups");
+    if (setgid(gid) != 0) FailChild(125, "setgid");
+    if (setuid(uid) != 0) FailChild(125, "setuid");
+}
+
 // Runs in the forked child and does not return. Failures before the program starts show up as exit
 // codes: 125 for identity, 126 for the directory, 127 for execve, so the parent sees them just as
-// if the program had exited with them.
+// if the program had exited with them. The line FailChild writes tells them apart from the
+// program's own exit codes.
 [[noreturn]] void Exec(const std::string& program, const RunOptions& options, std::vector<std::string> env) {
     std::vector<std::string> args{fs::path(program).is_absolute() ? program : ProgramPath(program).string()};
     args.insert(args.end(), options.args.begin(), options.args.end());
@@ -66,10 +94,10 @@
     envp.push_back(nullptr);
     // The directory is entered before the identity is dropped, so this step uses the rights of the
     // parent.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailChild(126, "chdir to ", options.cwd.c_str());
     ApplyChildOptions(options);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(127, "execve of ", argv[0]);
 }
 
 // A program ended by a signal gives 128 plus its number, as shells report it: SIGKILL (9) becomes
@@ -83,15 +111,10 @@
 }  // namespace
 
 void ApplyChildOptions(const RunOptions& options) {
-    // The order matters: groups, then gid, then uid, because once setuid has given up root the
-    // other two calls would be refused. When both unprivileged and runAs are set, unprivileged
-    // wins, since the effective uid is no longer 0 at the second test.
-    if (options.unprivileged && geteuid() == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(125);
-    }
-    if (options.runAs && geteuid() == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(options.runAs->gid) != 0 || setuid(options.runAs->uid) != 0) _exit(125);
-    }
+    // When both unprivileged and runAs are set, unprivileged wins, since the effective uid is no
+    // longer 0 at the second test.
+    if (options.unprivileged && geteuid() == 0) TakeIdentity(kNobody, kNogroup);
+    if (options.runAs && geteuid() == 0) TakeIdentity(options.runAs->uid, options.runAs->gid);
     auto limit = [](int resource, long value) {
         // A negative value leaves the inherited limit alone. Otherwise soft and hard limit are set
         // alike, so an unprivileged program cannot raise it again.
@@ -110,13 +133,16 @@
     // The child stays within this block, as Exec ends in execve or _exit; the parent alone returns
     // from the constructor.
     if (pid_ == 0) {
+        // The test's own standard error stays open on 3 for a failed set-up; a successful execve
+        // closes it, so the program does not get it.
+        if (dup3(STDERR_FILENO, 3, O_CLOEXEC) == 3) failureFd = 3;
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
         // Descriptors the test process has open would otherwise be inherited, unless marked
         // close-on-exec, and could keep its files or pipes open.
-        close_range(3, ~0u, 0);
+        close_range(failureFd + 1, ~0u, 0);
         Exec(program, options, std::move(env));
     }
 }
@@ -376,7 +402,8 @@
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(125);
+        // The caller gets false for this as for a step that fails; only the message differs.
+        TakeIdentity(kNobody, kNogroup);
         // The step works on a copy of the memory, so only its result and its effects on files
         // reach the caller. With _exit the child skips the exit handlers and buffered output it
         // shares with the test process.
